Confirming the horizontal line properties changes fields nobody touched. A rule without a height or border size gets both stored as 0 pixels, a height in percent turns into pixels, and a colour whose palette entry is gone becomes fixed white. A width in a unit other than pixels or percent shows no unit, and a new number typed for it is lost on OK.

OK should leave height, border size and colours alone unless their shown value was changed, including a 0 shown for a missing field. Widths in other length units should show their unit and be editable.

The dialog shows a value for every field, including fields that the style record does not have. On OK it then stores most of what it shows. That mixes up two things: what the rule really sets, and what the controls display because they must display something. An absent field means that the CSS property is not set, so storing a displayed fallback gives the rule a property it never had.

Height and border size are the plainest case. Both are loaded with a fallback of 0, and OnOK calls SetField for StyleHeight and StyleBorderTopWidth unconditionally with Value(NdbUnitPx). Take a record with no fields at all, opened and confirmed without a keystroke. Under the present code it comes back with a height of 0 px and a top border width of 0 px. Under the new code neither length is stored, the box for the default width is still checked, and the record stays empty.

The fixed pixel unit causes a second loss. CLengthBinding::Value returns the loaded value only while both the number and the unit are unchanged. A record with a height of 50% shows 50, and asking for that in pixels yields 50 px, although the person did nothing. If the field is not written while its number is untouched, the 50% survives. A number that is changed, say to 60, is still stored as 60 px, because the dialog has no unit choice for the height and pixels are what it stores today.

CLengthBinding already has Edited(), which compares the present text with the loaded one, so I need no extra state for the lengths. StoreLengthIfEdited consists of that test and the same SetField call as before. I considered passing 0 to Value, which keeps the loaded unit, but that alone would still write 0 px for an absent field. It would also change what a newly typed height means when the old one was in percent.

There is one cost to accept. When the border size is absent, the box shows 0, and leaving that 0 alone no longer stores an explicit zero border. Somebody who wants one has to store another size first and then set it to 0. I prefer that to giving every confirmed rule a zero border, because the dialog cannot tell a wish for 0 from a fallback nobody looked at. The task states this case, so the difference is deliberate.

The width has a different problem. The unit box is filled with PixelOrPercentUnits only, and SelectUnit selects nothing for a unit that is not in the list. SelectedUnit then returns 0, and OnOK skips the width entirely. With a stored width of 10 pt, typing 20 and pressing OK leaves 10 pt in the record without any message. The person sees a number with an empty unit, changes it, and the input is dropped.

Since the loaded unit decides which list is needed, the list has to be filled after m_widthValue.Load and no longer before it. ShowWidthUnit takes the loaded unit, or percent when the width is absent, and checks it against PixelOrPercentUnits. A listed unit gets the short list as today. Another real unit gets FillUnitList with percent included, so that 10 pt shows its unit and can also be switched to pixels. With pt selected, typing 20 stores 20 pt, while an untouched 10 pt gives back the loaded value.

I do not offer the long list for every rule. Pixels and percent are what the dialog is meant to offer, and most records need nothing else. A unit code of NdbUnitNone also keeps the short list, because the full list probably has no entry for it either. FillUnitList may widen the box to fit its longest name, so the dialog's layout with such a width still has to be checked on screen.

A unit may still be unselected, for a unitless length or an unknown code. StoreWidth covers that: without a unit, it stores the width only if the number was edited, and passes 0 to Value, which stands for the loaded unit, or pixels when there was none. An unedited width is left alone there, as now. The other branches keep their meaning. A checked box removes the field, and unchecking it for a rule without a width still stores the shown 100 in percent, since unchecking the box is itself a change.

Colours need more care, because the swatch does not always hold what it was given. SetColorBoxColor stores a reference to a key that the palette lacks as fixed white. OnOK then passes that white to StoreColor, so a reference left behind by a deleted palette entry becomes a real white background. Comparing the swatch with LoadColor directly would not help, because a fixed white never equals the reference and would always look like a change.

The comparison therefore has to be with what the swatch showed at the start. The dialog has no member for that, but the record is not modified before OnOK, so the starting colour can be produced again. StoreColorIfChanged remembers the chosen colour, shows the record's colour in the same swatch through ShowColor, and compares the two. It then puts the chosen colour back. SetColorBoxColor does not repaint, so this should not flicker. Choosing the very white that already stands in for a missing entry counts as no change, in line with the numbers.

Using ShowColor for loading also lets both colour calls read from the local style, which is the empty one when there is no record. LoadColor returns its default, no colour, for an absent field, so the separate test of m_style at each call becomes unnecessary. Choosing "no colour" over an existing one still differs from the start, and StoreColor then removes the field.

Tests should run the real OnInitDialog and OnOK pair, because the number edits may adjust a text that lies outside their spin range, and a height of 0 lies below the minimum of 1. HasSameFields on CNdbStyle suits the untouched cases: an empty record, a height of 50%, a width of 10 pt and a reference to a missing palette key should all come back equal. Further cases should change one control each and check that only its field differs: height 60 gives 60 px, width 20 gives 20 pt, and a newly picked colour is stored.

@@ -1,7 +1,9 @@
 /*
- * Edits a horizontal rule's style record: width with a default-width box and a pixel-or-percent
- * unit, height, border size, and background and border colours. OnInitDialog loads the controls
- * from the record, and OnOK writes every field back. With no record, the controls start from an
+ * Edits a horizontal rule's style record: width with a default-width box and a unit (pixels or
+ * percent, or the full list for a record that holds another unit), height, border size, and
+ * background and border colours. OnInitDialog loads the controls from the record, and OnOK writes
+ * back what was changed in them: a value shown only because its field is absent, or cannot be
+ * shown as it is, does not get into the record. With no record, the controls start from an
  * empty style and OK only closes. The colour boxes use the newsletter's palette, or none when
  * there is no newsletter.
  */
@@ -12,6 +14,8 @@
 #include "ndb/NdbNewsletter.h"
 #include "ndb/NdbStyle.h"
 #include "res/dialogs/HtmlHrProperties.h"
+
+#include <algorithm>
 
 using namespace ndb;
 
@@ -25,6 +29,54 @@
 CNdbPalette* PaletteOf(CNdbNewsletter* newsletter)
 {
     return newsletter ? &newsletter->Palette() : nullptr;
+}
+
+// Fills the unit list and selects the width's unit, percent for an absent width. A width in a unit
+// other than pixels or percent gets the full list, so that its unit is shown and can be kept.
+void ShowWidthUnit(CComboBox& list, const CLengthBinding& width)
+{
+    const int unit = width.IsPresent() ? width.LoadedUnit() : int(NdbUnitPercent);
+    const bool listed = std::ranges::any_of(
+        PixelOrPercentUnits, [unit](const KeywordEntry& entry) { return entry.code == unit; });
+    if (listed || unit == NdbUnitNone)
+        FillKeywordList(list, PixelOrPercentUnits);
+    else
+        FillUnitList(list, true);
+    SelectUnit(list, unit);
+}
+
+// The default width removes the field. Without a chosen unit (unit 0) only an edited number is
+// stored, in the unit it was loaded with.
+void StoreWidth(CNdbStyle& style, const CLengthBinding& width, bool isDefault, int unit)
+{
+    if (isDefault)
+        style.RemoveField(StyleWidth);
+    else if (unit != NdbUnitNone || width.Edited())
+        style.SetField(StyleWidth, width.Value(unit));
+}
+
+// An edited number is stored in pixels; an untouched one leaves the field as it is, or absent.
+void StoreLengthIfEdited(CNdbStyle& style, int id, const CLengthBinding& length)
+{
+    if (length.Edited())
+        style.SetField(id, length.Value(NdbUnitPx));
+}
+
+void ShowColor(const CNdbStyle& style, int id, CColorBoxCtrl& box)
+{
+    SetColorBoxColor(LoadColor(style, id), &box);
+}
+
+// The box shows a reference to a missing palette entry as fixed white. So the chosen colour is
+// compared with what the box makes of the record's colour, not with that colour itself.
+void StoreColorIfChanged(CNdbStyle& style, int id, CColorBoxCtrl& box)
+{
+    const CNdbColor chosen = box.GetColor();
+    ShowColor(style, id, box);
+    const bool changed = !(box.GetColor() == chosen);
+    SetColorBoxColor(chosen, &box);
+    if (changed)
+        StoreColor(style, id, chosen);
 }
 
 } // namespace
@@ -69,7 +121,6 @@
         edit->SetLimitText(DigitsOfMaximum);
     m_background.CreateFromPlaceholder(GetDlgItem(IDC_BACKGROUND), 0);
     m_border.CreateFromPlaceholder(GetDlgItem(IDC_HR_BORDER), 0);
-    FillKeywordList(m_unit, PixelOrPercentUnits);
 
     // With no record, no field is found. Width is then checked as the default, with the percent
     // unit.
@@ -78,11 +129,11 @@
     m_widthValue.Load(style, StyleWidth, m_width, DefaultWidth);
     // Checked exactly when the record has no width.
     m_defaultWidth.SetCheck(m_widthValue.IsPresent() ? BST_UNCHECKED : BST_CHECKED);
-    SelectUnit(m_unit, m_widthValue.IsPresent() ? m_widthValue.LoadedUnit() : int(NdbUnitPercent));
+    ShowWidthUnit(m_unit, m_widthValue);
     m_heightValue.Load(style, StyleHeight, m_height, 0);
     m_borderValue.Load(style, StyleBorderTopWidth, m_borderSize, 0);
-    SetColorBoxColor(m_style ? LoadColor(*m_style, StyleBackgroundColor) : CNdbColor(), &m_background);
-    SetColorBoxColor(m_style ? LoadColor(*m_style, StyleBorderTopColor) : CNdbColor(), &m_border);
+    ShowColor(style, StyleBackgroundColor, m_background);
+    ShowColor(style, StyleBorderTopColor, m_border);
     EnableWidth();
     return true;
 }
@@ -108,18 +159,14 @@
         EndDialog(IDOK);
         return;
     }
-    // A checked box removes the width. Otherwise, when no unit is chosen (unit 0), the width field
-    // stays as it was.
-    if (m_defaultWidth.GetCheck() == BST_CHECKED)
-        m_style->RemoveField(StyleWidth);
-    else if (const int unit = SelectedUnit(m_unit); unit != 0)
-        m_style->SetField(StyleWidth, m_widthValue.Value(unit));
-    // Height and border width are written in pixels on every OK, even at 0, whether or not they
-    // changed.
-    m_style->SetField(StyleHeight, m_heightValue.Value(NdbUnitPx));
-    StoreColor(*m_style, StyleBackgroundColor, m_background.GetColor());
-    StoreColor(*m_style, StyleBorderTopColor, m_border.GetColor());
-    m_style->SetField(StyleBorderTopWidth, m_borderValue.Value(NdbUnitPx));
+    const bool defaultWidth = m_defaultWidth.GetCheck() == BST_CHECKED;
+    StoreWidth(*m_style, m_widthValue, defaultWidth, SelectedUnit(m_unit));
+    // The 0 shown for an absent height or border width is not a value of the rule: it is stored
+    // only after the number was changed.
+    StoreLengthIfEdited(*m_style, StyleHeight, m_heightValue);
+    StoreLengthIfEdited(*m_style, StyleBorderTopWidth, m_borderValue);
+    StoreColorIfChanged(*m_style, StyleBackgroundColor, m_background);
+    StoreColorIfChanged(*m_style, StyleBorderTopColor, m_border);
     EndDialog(IDOK);
 }
 
